The Java installer tests repeat the same failed-install checks: the install fails with a given message, the older tree still holds its marker, and no extraction folder remains. The copies have drifted apart. The hung Java test and the faulty release answer cases check only the message and their own extra condition, so a failure there could damage an installed Java or leave a temporary folder behind unnoticed. State these shared expectations once, and have both of those tests verify them as well. Every existing check and expected message must stay.

Several tests here make the same claim about a failed install. They place an older tree, run `install()`, require a failure, compare the message, read `old-sentinel` and require `extraction_folders()` to be empty. `Java17LeavesTheInstalledTreeUntouched`, `FailsAndKeepsTheOldTree` and `FailedSwapPutsTheOldTreeBack` each spell this out in full. Apart from the extra `evil` check in the archive faults and the `ends_with` comparison in the swap test, only the fault and the expected message differ, so the shared lines hide what each test is about.

The copying has also left gaps. `HungJavaIsKilledAtTheLimit` checks the message and the elapsed time, but it places no older tree and never looks for leftover extraction folders. `FailsBeforeAnyDownload` checks the message and that the archive host gets no request, and it stops there too. If the installer removed the old tree before reading the release answer, or forgot its extraction folder after killing a hung program, neither test would notice. Those are the outcomes a user with a working Java would care about most.

I want one fixture method that owns the whole claim. It calls `place_old_tree()`, runs the install, checks the sentinel and the extraction folders, and returns the error message. Returning the message instead of taking the expected one as a parameter matters because the swap test cannot compare for equality: it only checks that the text ends with "(os error 2)". With a returned string, the other tests use a plain `EXPECT_EQ` and the swap test keeps its `ends_with`.

A smaller helper that only inspects the folder after a failure would remove fewer lines, and each test would still have to remember to place the old tree first. That is the step the hung and release answer tests lack today. Putting the placement inside the method means a test cannot ask for the check without the tree it needs. The order of `place_old_tree()` and `serve()` changes as a result, but this should be harmless, since one writes a file in the runtime folder and the other sets up replies on the loopback server. In the swap test the hook is registered before the install and runs during it, so the old tree exists by the time the hook is called.

The unexpected success needs care. Today `ASSERT_FALSE` ends the test before anything reads `done.error()`, and reading the error of a successful `std::expected` is undefined behaviour. A fatal assertion cannot be used in a method that returns a string, because it expands to a plain `return`. So the method reports the success through `ADD_FAILURE()` and returns an empty string straight away, before it touches the sentinel or the error. The caller's message comparison then fails as well, which adds a second line of output but cannot hide the problem.

Take the Java program that sleeps for 60 seconds under the 300 ms limit. Under the present lines, the test passes once the message is "Java 21 se nepodařila ověřit." and less than 20 seconds have gone by, even if an extraction folder stays behind. Under the new lines the same run must also leave "old" in the sentinel and no extraction folder. The message and the time limit are checked as before. Writing the small old tree now falls inside the measured interval, which makes no practical difference against a bound of 20 seconds.

For the 17.0.2 archive the result is the same before and after: the same message, the sentinel still reading "old" and no extraction folder. The archive faults keep their separate check that `evil` does not exist, and the release answer cases keep the count of zero requests to the archive host. I expect the stricter cases to pass with the present installer, because the old tree is parked only at the swap, and both faults should be detected earlier.

The method only suits failures that must preserve the old tree. `OldTreeThatCannotBePutBackStaysParked` describes the opposite outcome, so it should go on calling `place_old_tree()` and `install()` itself, and both stay available in the fixture. No new include is needed, as everything the method uses is already in the fixture or in the test library.

@@ -76,6 +76,20 @@
 
   // An older tree already in place, marked so that its survival can be seen.
   void place_old_tree() { test::write_file(installed() / "old-sentinel", "old"); }
+
+  // Runs an install that must fail with an older tree in place, and returns its message. Checks
+  // that the older tree is still there afterwards and that no extraction folder is left.
+  std::string install_error_over_old_tree() {
+    place_old_tree();
+    auto done = install();
+    if (done.has_value()) {
+      ADD_FAILURE() << "the install succeeded";
+      return {};
+    }
+    EXPECT_EQ(test::read_file(installed() / "old-sentinel"), "old");
+    EXPECT_TRUE(extraction_folders().empty());
+    return done.error();
+  }
 
   // A Java 21 lookalike in the java folder, outside any extraction folder.
   void write_executable_java_beside() {
@@ -137,15 +151,10 @@
 }
 
 TEST_F(JavaInstall, Java17LeavesTheInstalledTreeUntouched) {
-  place_old_tree();
   // The archive is sound in every respect except the version its java program reports. The program
   // is run before the swap, so the installed tree is never touched.
   serve(test::java_archive_entries("17.0.2"));
-  auto done = install();
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), "Java 21 se nepodařila ověřit.");
-  EXPECT_EQ(test::read_file(installed() / "old-sentinel"), "old");
-  EXPECT_TRUE(extraction_folders().empty());
+  EXPECT_EQ(install_error_over_old_tree(), "Java 21 se nepodařila ověřit.");
 }
 
 TEST_F(JavaInstall, HungJavaIsKilledAtTheLimit) {
@@ -160,9 +169,7 @@
   // one.
   auto limit = test::scoped_java_check_timeout(std::chrono::milliseconds(300));
   const auto start = std::chrono::steady_clock::now();
-  auto done = install();
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), "Java 21 se nepodařila ověřit.");
+  EXPECT_EQ(install_error_over_old_tree(), "Java 21 se nepodařila ověřit.");
   // Generous for slow machines, yet far below the 60 seconds the program would sleep, so it cannot
   // have ended by itself.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
@@ -183,13 +190,8 @@
 // An older tree is in place for every fault, so each case also shows that a failed install leaves
 // it as it was and removes its extraction folder.
 TEST_P(JavaArchiveFault, FailsAndKeepsTheOldTree) {
-  place_old_tree();
   serve(GetParam().entries());
-  auto done = install();
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), GetParam().message);
-  EXPECT_EQ(test::read_file(installed() / "old-sentinel"), "old");
-  EXPECT_TRUE(extraction_folders().empty());
+  EXPECT_EQ(install_error_over_old_tree(), GetParam().message);
   EXPECT_FALSE(fs::exists(root / "evil"));
 }
 
@@ -323,9 +325,7 @@
   const Json valid =
       test::java_release_answer(checksum, std::string("https://") + archive_host + archive_path, 1000);
   serve_answer(GetParam().change(valid));
-  auto done = install();
-  ASSERT_FALSE(done.has_value());
-  EXPECT_EQ(done.error(), GetParam().message);
+  EXPECT_EQ(install_error_over_old_tree(), GetParam().message);
   EXPECT_EQ(server.count(archive_host), 0u);
 }
 
@@ -372,18 +372,14 @@
 }
 
 TEST_F(JavaInstall, FailedSwapPutsTheOldTreeBack) {
-  place_old_tree();
   serve(test::java_archive_entries("21.0.7"));
   // The hook is called in the middle of the swap, when the old tree is already parked and the new
   // one not yet in place.
   auto hook = test::scoped_java_swap_hook([&] { move_new_tree_away(root / "java", dir / "aside"); });
-  auto done = install();
-  ASSERT_FALSE(done.has_value());
+  const std::string message = install_error_over_old_tree();
   // Error 2 is ENOENT: the tree to be renamed is no longer there. Only the end of the message is
   // compared, as the text before it comes from the system.
-  EXPECT_TRUE(done.error().ends_with("(os error 2)")) << done.error();
-  EXPECT_EQ(test::read_file(installed() / "old-sentinel"), "old");
-  EXPECT_TRUE(extraction_folders().empty());
+  EXPECT_TRUE(message.ends_with("(os error 2)")) << message;
 }
 
 TEST_F(JavaInstall, OldTreeThatCannotBePutBackStaysParked) {
